Binding an animator again after it has played should start clean. Today the last animated pose is read as the new rest pose, so objects stay displaced after a controller swap. Animated channels should go back to their rest values first, also when the new controller is missing or faulty; such an animator should then report no transition and zero normalised time. Event handlers that rebind, or replay the state already running, must also be safe: the interrupted pass should fire no further events, and the step must not read event data that rebinding has freed.

Bind is meant to be called more than once: the header tells game code to call it again after changing the controller. The present code handles the first call well, but a later call inherits things from the binding it replaces. There are two separate leaks. One is the pose left on the transforms, and the other is the event list that FireEvents may still be walking when a handler rebinds.

The pose leak starts in TargetFor. It builds each target from the object's current LocalPosition, LocalScale and LocalRotation and stores them as the rest values. The comment there says this happens before this binding has moved anything, which is true, but the previous binding may have moved the object already. Bind calls targets_.clear() without writing anything back, so the only record of the real rest values is lost at that moment.

Take a child whose rest height is 0 and whose current state has moved it to 0.4. The controller is swapped for one that animates only the child's rotation. Under the present lines TargetFor records 0.4 as the rest height, and ApplyPose keeps tr.LocalPosition() because kPosition is not in the target's channels. The child therefore stays 0.4 too high, and swapping back to the first controller makes 0.4 the rest height there as well.

With the rest values written back at the top of Bind, the same swap first sets the height to 0, and TargetFor then reads 0. The rotation-only controller leaves the child at 0. A later controller with a state that has no position keys also gets 0, because channels without keys keep the rest pose. The object does not visibly pass through rest, since a successful Bind presumably writes the first pose before it returns.

Only channels the old binding animated may be written back. ApplyPose already follows that rule, because an unanimated channel may belong to other code, such as a root moved by the player. If Bind restored a full transform, it would throw the player back to where the animator was first bound. Both places need the same per-channel choice, so I put it in one small helper, WriteChannels, and let ApplyPose use it too. The helper returns early when channels is 0, which keeps the present behaviour of not touching such a transform.

I considered the alternative of carrying old rest values over into the new targets and matching them by object. That would correct the rest pose for objects both controllers animate, but a channel or object that only the old controller animates would still be stuck at its last pose. Writing the values back covers both cases with one loop, and TargetFor can go on reading the transform as it does now. Only its comment needs to say why that reading is right.

The write-back has to come before the controller is examined. If the new controller is missing, Bind returns right after the clearing, and if the rest values were dropped there, a later Bind with a good controller would have nothing to recover them from. The consequence is that an animator left unbound shows its rest pose instead of freezing in its last one. A caller can notice that, and it is the more sensible state for something that no longer animates.

An unbound animator also keeps stale playback values today. Bind clears the lists but not normalized_ or blending_, so after a swap to a missing controller in the middle of a fade, InTransition() still returns true and NormalizedTime() still returns the old time. Step returns at once when bound_ is null, so neither value would ever change. Resetting current_, normalized_ and blending_ beside the other clearing ends that.

The second leak is in FireEvents. It holds a reference to the events vector inside states_ and a reference e to one element. If the invoked operation calls Bind, states_.clear() destroys that vector. The very next line reads e.operation->name for EventFired.Raise, which is a read of freed memory. The check that follows comes too late for that line, whatever state the new binding enters.

The check is also too weak. It compares only current_ with state and looks for a null bound_. A rebind whose default state has the same index passes both tests, so the loop goes on over the destroyed vector. A handler that plays the state already running passes them as well. Nothing dangles in that case, but the events still due from the interrupted pass fire although normalized_ is back at 0.

For example, a looping state has events at 0.25 and 0.5, and one step goes from 0.2 to 0.6. The handler of the first event plays the same state again. Under the present lines the event at 0.5 fires in this step and then again when the restarted pass reaches 0.5. Under the new lines FireEvents returns after the first event, and the event at 0.5 fires when the restarted pass gets there.

The signal for this already exists. Step sets fresh_ to false before it calls FireEvents, and Enter sets it to true, so a set flag after a handler means a state was entered in the meantime, even if its index is unchanged. I prefer that to a new counter, which would need a member in the header. I keep the comparison of current_, because a handler that changes state and then calls Step itself clears fresh_ again. A handler that both rebinds and calls Step itself is still not detected when the index matches; that is an odd thing to do, and I leave it.

For the name passed to EventFired, I take a reference to the operation before invoking it. The operation belongs to the Operations registry and not to the animator's binding, so Bind does not affect it. Listeners therefore still get the notification for the event that did run, even if its operation rebound the animator. The rest of Step remains as it is: after a Play or a successful rebind it still checks transitions and applies the pose for the newly entered state.

Tests should pin down a swap from a displaced pose to a controller that lacks that channel, expecting the original local value, and the same for a swap to no controller, with InTransition() false and NormalizedTime() at 0. A channel that no state animates should keep a value set by other code across a rebind. For events, one handler should replay its own state with a second event due in the same step, and another should call Bind on the same controller. The second case is worth running under an address sanitizer, because the bad read may otherwise go unnoticed.

@@ -23,6 +23,17 @@
 namespace {
 
 enum Channel : std::uint8_t { kPosition = 1, kRotation = 2, kScale = 4 };
+
+// Writes the given channels and keeps what the transform holds in the others, which stay free for
+// other code (a root moved by the player).
+void WriteChannels(Transform& tr, std::uint8_t channels, const glm::vec3& position, const glm::quat& rotation,
+                   const glm::vec3& scale) {
+  // Writing nothing would still mark the transform as changed.
+  if (channels == 0) return;
+  tr.SetLocal(channels & kPosition ? position : tr.LocalPosition(),
+              channels & kRotation ? rotation : tr.LocalRotation(),
+              channels & kScale ? scale : tr.LocalScale());
+}
 
 // Positions and scales interpolate straight, rotations along the sphere.
 glm::vec3 Blend(glm::vec3 a, glm::vec3 b, float f) { return glm::mix(a, b, f); }
@@ -81,12 +92,23 @@
 }
 
 void Animator::Bind() {
-  // Everything is cleared first, so a missing or faulty controller leaves the animator unbound:
-  // Step does nothing and Play returns false.
+  // The old binding first puts back what it animated. Its last pose would otherwise be read as the
+  // rest pose of the new one, and a channel that only the old controller animates would stay
+  // wherever that pose had left it.
+  for (const Target& target : targets_)
+    if (Object* object = target.object.Get())
+      WriteChannels(object->GetTransform(), target.channels, target.restPosition, target.restRotation,
+                    target.restScale);
+  // Everything is cleared before the controller is looked at, so a missing or faulty one leaves the
+  // animator unbound: Step does nothing, Play returns false, and no time or blend of the old
+  // binding is reported any more.
   bound_ = nullptr;
   parameters_.clear();
   targets_.clear();
   states_.clear();
+  current_ = 0;
+  normalized_ = 0.0f;
+  blending_ = false;
   const AnimatorController* c = controller.Get();
   if (!c) return;
   if (!c->IsCompiled())
@@ -113,7 +135,8 @@
     return -1;
   }
   // Tracks of any state that reach the same object share one target, so its rest pose is read once
-  // per binding, before this binding has moved anything.
+  // per binding. By then Bind has put back what the previous binding animated, and this one has
+  // moved nothing yet, so the transform holds the object's own values and not a pose.
   for (std::size_t i = 0; i < targets_.size(); ++i)
     if (targets_[i].object.Get() == object) return static_cast<int>(i);
   const Transform& t = object->GetTransform();
@@ -214,6 +237,8 @@
   }
   current_ = state;
   normalized_ = 0.0f;
+  // Besides making events at time 0 due, this tells FireEvents that the pass it was working through
+  // is over, when it was one of its handlers that led here.
   fresh_ = true;
 }
 
@@ -228,10 +253,12 @@
   if (!bound_) return;
   // A state just entered starts a hair below 0 so that events at time 0 fire on its first step.
   const float previous = fresh_ ? -1e-4f : normalized_;
+  // Cleared before any handler runs, because FireEvents reads a set flag as a state entered by one.
   fresh_ = false;
   normalized_ += Advance(current_, dt);
   FireEvents(previous, normalized_);
-  // A handler can rebind to a missing or faulty controller, leaving no state to go on with.
+  // A handler can rebind to a missing or faulty controller, leaving no state to go on with. After
+  // any other rebind, or a Play, the rest of the step works on the state that was entered.
   if (!bound_) return;
   if (blending_) {
     // The source state keeps playing while it fades out, but fires no events. The fade itself runs
@@ -247,15 +274,23 @@
 void Animator::FireEvents(float previous, float current) {
   const int state = current_;
   const bool loop = bound_->states[static_cast<std::size_t>(state)].loop;
+  // A handler that binds anew destroys this list, so neither it nor an element of it may be touched
+  // after a handler has run until the check below has passed.
   const std::vector<BoundEvent>& events = states_[static_cast<std::size_t>(state)].events;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const BoundEvent& e = events[i];
     for (int n = Crossings(e.time, previous, current, loop); n > 0; --n) {
       Behaviour* target = e.behaviour.Get();
       if (!target || !target->IsActiveAndEnabled()) break;
-      e.operation->invoke(*target);
-      EventFired.Raise(*this, e.operation->name);
-      if (current_ != state || !bound_) return;  // the handler changed state: the rest belongs to the old one
+      // The operation belongs to the registry and not to the binding, so unlike e it can still be
+      // named after the handler has bound anew.
+      const AnimationEvents::Operation& operation = *e.operation;
+      operation.invoke(*target);
+      EventFired.Raise(*this, operation.name);
+      // The index alone does not tell: a handler may have restarted this very state, or bound a
+      // controller whose default state has the same index. Either way a state was entered, and the
+      // events still due belong to the pass that was cut short.
+      if (!bound_ || fresh_ || current_ != state) return;
     }
   }
 }
@@ -327,16 +362,10 @@
       pose_[i].rotation = glm::slerp(fromPose_[i].rotation, pose_[i].rotation, w);
     }
   }
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
-    const Target& target = targets_[i];
-    Object* object = target.object.Get();
-    if (!object || target.channels == 0) continue;
-    Transform& tr = object->GetTransform();
-    // Channels no state animates stay free for other code (a root moved by the player).
-    tr.SetLocal(target.channels & kPosition ? pose_[i].position : tr.LocalPosition(),
-                target.channels & kRotation ? pose_[i].rotation : tr.LocalRotation(),
-                target.channels & kScale ? pose_[i].scale : tr.LocalScale());
-  }
+  for (std::size_t i = 0; i < targets_.size(); ++i)
+    if (Object* object = targets_[i].object.Get())
+      WriteChannels(object->GetTransform(), targets_[i].channels, pose_[i].position, pose_[i].rotation,
+                    pose_[i].scale);
 }
 
 ORVANE_REGISTER_COMPONENT(Animator);
